The interference checks for `early_energy` cover too little. The reference integral assumes a flat body and ignores each partial's `share`, and it is used for one pair of partials. A mistake in how the body's phase or the share enters the cross term would pass that comparison.

Please compare interfering partials with the integral on a body that turns their phases, with reduced shares too. Also cover three partials, chains whose outer two lie more than 40 Hz apart, partials at the same frequency, a long mixed list, and working memory reused for a shorter list. Existing checks must stay as strict.

The reference in these tests is `integrated_energy`, which sums the partials as complex signals and integrates the power of both channels with Simpson's rule. It is a good reference, because it uses none of the closed-form algebra that `early_energy` probably relies on. Its weakness is the model of the body: each channel gets the direct weight plus the feed `w`, so the body factor is fixed at 1. It also never reads `p.share`.

That matters because the cross term of two partials depends on the complex gain of each partial in each channel. On a flat body the gain is made of the weights alone. On a real body it also holds a phase that changes with frequency, so two neighbours can be turned by different angles. An implementation that used the body for the energy of single partials but forgot it in the cross term would still agree with the present flat comparison.

I want the reference to stay independent of the code under test, so I do not read the bins back from `left()` and `right()`. Instead I describe the body by the positions of two unit impulses, `d1` and `d2`, and let `delayed` give the exact spectrum value. A partial at `freq_hz` is turned by `freq_hz * d / kUnitBinRate` cycles. The partials must then lie on whole Hz, because at that rate each whole Hz is a bin and no interpolation takes part. The comment of the helper has to state this.

The gains do not depend on time, so I work them out once per partial in a small `Tone` record and leave only the exponential inside `power`. With 200000 steps it would be wasteful to evaluate `delayed` at each step. The share multiplies the feed `w`, which matches the declared meaning of `share` as the part of a partial fed into the body.

The existing pair test passes 0 for both positions. `delayed(1, 0, ...)` is exactly 1, and the partials there keep the default share of 1, so the reference models the same flat body as before. The tolerance of 1e-6 in that test stays as it is.

For the new body I choose impulses at samples 512 and 1024 and partials at 1024 and 1056 Hz. The lower partial passes 8 whole cycles in the left channel and 16 in the right, so its body factor is 1 in both. The higher one passes 8.25 and 16.5 cycles, so its factors are -i and -1. The two neighbours are only 32 Hz apart, and yet the body treats them very differently.

The higher partial shows what changes in the reference. Its weights are `left` 0.7, `right_in` 1.2 and `right_quad` -0.4, so the feed is 0.475 - 0.1i at full share. The present helper gives it a left gain of 1.175 - 0.1i on any body. With `d1` at 512 the new helper gives 0.7 - i(0.475 - 0.1i), which is 0.6 - 0.475i. At a share of 0.5 the present helper would still give 1.175 - 0.1i, while the new one gives 0.65 - 0.2375i.

Each comparison with the integral must also show that there is something to find. By my calculation the cross term for these weights is about one percent of the separate energies or a little more in each of the four share combinations. I therefore keep the existing requirement that it exceeds 1e-3 of the separate energies. The new comparisons allow a relative error of 1e-5, since the spectra are stored as floats and the phases no longer come out as exact ones. That is still a small fraction of the cross term.

Three partials are the smallest list that can show a wrong neighbour search. At 1000, 1010 and 1030 Hz all of them are within 40 Hz of each other, so the full integral applies. At 1000, 1030 and 1060 Hz the outer two are 60 Hz apart and must not interfere, although both interfere with the middle one. The header describes the limit in terms of pairs, so the expected energy is that of the two near pairs minus the middle partial, which is counted twice. An implementation that grouped partials into clusters would fail here. I compare this with pair energies and not with the integral, because the integral would contain the outer cross term.

Partials at the same frequency have an expectation that needs no integral at all. Two equal ones double the amplitude and give four times the energy of one. A quarter turn between them gives twice the energy, and opposite phases give zero. With an amplitude of 0.6 + 0.8i the turned copies are -0.8 + 0.6i and -0.6 - 0.8i. I give both partials a decay of 2, because a pair with no decay and no frequency difference has a zero rate, and what the pair sum does there still has to be checked; I do not want to pin it down by accident.

For a long list the integral is not usable, since most pairs are too far apart to interfere. The sum over pairs still has a simple property: the total is the energy of each partial alone plus, for each pair, what the pair delivers beyond its two members. A helper, `pairwise_energy`, builds this from calls with one and two partials. It is not an independent model of the physics, but the short lists are checked against the integral and the closed form, so it carries that result over to lists of any length.

The natural place for this comparison is the test with sixty random partials, which so far compares the energy with itself in another order and requires it to be positive. A search that missed the same pairs in any order would satisfy both. The helper sums in a different order from `early_energy`, so exact equality would be wrong here, and I allow a relative error of 1e-9. The exact comparison after reordering stays.

The scratch test ends with a list as long as the first one, so records left from a longer list cannot show. Reading only the first 51 partials with the same `scratch` covers that. The result must equal the call without scratch exactly, as the test already requires for the full list, and the shorter list must not allocate either. The count has to be taken around the scratch call alone, because the call without scratch may allocate.

I leave the send out of these tests. How a reduced share and the send combine in the early energy does not follow clearly from the declarations, so an expectation there would be a guess. I also considered giving the helper default positions of 0, so that the flat call could stay as it is, but an explicit body at each call tells the reader which model the number comes from. The overview at the top of the tests should mention the two references as well.

@@ -4,7 +4,8 @@
  * under different environments. The body tests mostly feed in single impulses, whose spectra are
  * known in closed form, so that build, at and delayed give an exact expectation for each bin. On
  * those responses they check feed_share, which limits how much of a partial goes through the body,
- * and early_energy, which integrates partials over a time window.
+ * and early_energy, which integrates partials over a time window. Its interference is compared
+ * with a numerical integral for short lists and with a sum over pairs for a long one.
  */
 #include "melvark-core/model/regulate.h"
 
@@ -389,6 +390,25 @@
   return r.early_energy(std::span<const BodyPartial>(&p, 1), window_s);
 }
 
+// The energy of a list put together from calls with one and with two partials: each partial alone,
+// and for each pair what it delivers beyond its two members. Pairs too far apart add nothing.
+double pairwise_energy(const BodyResponse& r, const std::vector<BodyPartial>& ps,
+                       double window_s) {
+  std::vector<double> alone;
+  double sum = 0;
+  for (const BodyPartial& p : ps) {
+    alone.push_back(r.early_energy(std::span<const BodyPartial>(&p, 1), window_s));
+    sum += alone.back();
+  }
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    for (std::size_t j = i + 1; j < ps.size(); ++j) {
+      const std::vector<BodyPartial> two = {ps[i], ps[j]};
+      sum += r.early_energy(two, window_s) - alone[i] - alone[j];
+    }
+  }
+  return sum;
+}
+
 TEST(BodyResponseEarlyEnergy, OnePartialThroughTheBody) {
   const BodyResponse late = build(impulse(10, 1), impulse(10, 3));
   // No partials give exactly zero energy.
@@ -439,15 +459,30 @@
 }
 
 // Half the energy over [0, T] of the partials' complex sum in both channels, by Simpson's rule,
-// on a flat body (X = 1, no send).
-double integrated_energy(const std::vector<BodyPartial>& ps, double window_s) {
+// on a body whose responses are unit impulses at samples d1 (left) and d2 (right), without send;
+// both at 0 make a flat body. Partials must lie on bins, which are whole Hz at kUnitBinRate, and
+// all within 40 Hz of each other, because here every pair interferes.
+double integrated_energy(const std::vector<BodyPartial>& ps, double d1, double d2,
+                         double window_s) {
+  // The gains into the channels do not change with time, so they are worked out once.
+  struct Tone {
+    Cx rate, left, right;
+  };
+  std::vector<Tone> tones;
+  for (const BodyPartial& p : ps) {
+    const Cx amp(p.re, p.im);
+    const Cx w = double(p.share) * Cx(p.left + p.right_in, p.right_quad) / 4.0;
+    const Cx x1 = delayed(1, d1, p.freq_hz, kUnitBinRate);
+    const Cx x2 = delayed(1, d2, p.freq_hz, kUnitBinRate);
+    tones.push_back({Cx(-p.decay, 2 * kPi * p.freq_hz), amp * (double(p.left) + x1 * w),
+                     amp * (Cx(p.right_in, p.right_quad) + x2 * w)});
+  }
   auto power = [&](double t) {
     Cx c1 = 0, c2 = 0;
-    for (const BodyPartial& p : ps) {
-      const Cx w = Cx(p.left + p.right_in, p.right_quad) / 4.0;
-      const Cx e = Cx(p.re, p.im) * std::exp(Cx(-p.decay, 2 * kPi * p.freq_hz) * t);
-      c1 += e * (double(p.left) + w);
-      c2 += e * (Cx(p.right_in, p.right_quad) + w);
+    for (const Tone& tone : tones) {
+      const Cx e = std::exp(tone.rate * t);
+      c1 += e * tone.left;
+      c2 += e * tone.right;
     }
     return 0.5 * (std::norm(c1) + std::norm(c2));
   };
@@ -482,12 +517,79 @@
       // would still contain a small one.
       EXPECT_NEAR(got, alone, 1e-12 * alone);
     } else {
-      const double want = integrated_energy(both, 0.5);
+      const double want = integrated_energy(both, 0, 0, 0.5);
       EXPECT_NEAR(got, want, 1e-6 * want);
       // Makes sure the cross term is large enough to matter; otherwise plain addition would pass
       // the check above as well.
       EXPECT_GT(std::abs(got - alone), 1e-3 * alone);
     }
+  }
+}
+
+TEST(BodyResponseEarlyEnergy, NeighboursInterfereThroughTheBody) {
+  // At 1024 Hz both delays are whole cycles (8 and 16), so the body leaves the phase alone. At
+  // 1056 Hz they are 8.25 and 16.5 cycles, which makes X = -i on the left and -1 on the right.
+  const BodyResponse r = build(impulse(2000, 512), impulse(2000, 1024));
+  BodyPartial a{
+      .re = 0.7, .im = 0.2, .freq_hz = 1024, .decay = 1, .right_in = 0.9f, .right_quad = 0.2f};
+  BodyPartial b{.re = -0.3,
+                .im = 0.6,
+                .freq_hz = 1056,
+                .decay = 3,
+                .right_in = 1.2f,
+                .right_quad = -0.4f,
+                .left = 0.7f};
+  struct Case {
+    float share_a, share_b;
+  };
+  // Without any share only the direct weights interfere.
+  const Case cases[] = {{1, 1}, {0.25f, 1}, {1, 0.5f}, {0, 0}};
+  for (const Case& c : cases) {
+    a.share = c.share_a;
+    b.share = c.share_b;
+    const std::vector<BodyPartial> both = {b, a};
+    const double alone = r.early_energy(std::span<const BodyPartial>(&a, 1), 0.5) +
+                         r.early_energy(std::span<const BodyPartial>(&b, 1), 0.5);
+    const double got = r.early_energy(both, 0.5);
+    const double want = integrated_energy(both, 512, 1024, 0.5);
+    EXPECT_NEAR(got, want, 1e-5 * want) << "shares " << c.share_a << ", " << c.share_b;
+    EXPECT_GT(std::abs(got - alone), 1e-3 * alone)
+        << "shares " << c.share_a << ", " << c.share_b;
+  }
+}
+
+TEST(BodyResponseEarlyEnergy, ThreePartialsInterfereInEachNearPair) {
+  const BodyResponse r = build(impulse(2000, 512), impulse(2000, 1024));
+  auto energy = [&](const std::vector<BodyPartial>& ps) { return r.early_energy(ps, 0.5); };
+  const BodyPartial a{.re = 0.7, .im = 0.2, .freq_hz = 1000, .decay = 1, .right_in = 0.9f};
+  BodyPartial b{
+      .re = -0.3, .im = 0.6, .freq_hz = 1010, .decay = 3, .right_quad = -0.4f, .share = 0.5f};
+  BodyPartial c{.re = 0.4, .im = -0.5, .freq_hz = 1030, .decay = 2, .left = 0.6f};
+  // All three pairs are within 40 Hz, so the whole integral is expected.
+  const double near = integrated_energy({c, a, b}, 512, 1024, 0.5);
+  EXPECT_NEAR(energy({c, a, b}), near, 1e-5 * near);
+
+  // A chain: the outer two are 60 Hz apart and do not interfere, though both do with the middle
+  // one. The two near pairs count the middle one twice.
+  b.freq_hz = 1030;
+  c.freq_hz = 1060;
+  const double chain = energy({a, b}) + energy({b, c}) - energy({b});
+  EXPECT_NEAR(energy({c, a, b}), chain, 1e-12 * chain);
+}
+
+TEST(BodyResponseEarlyEnergy, PartialsAtOneFrequencyAddTheirAmplitudes) {
+  const BodyResponse r = build(impulse(10, 1), impulse(10, 3));
+  const BodyPartial p{.re = 0.6, .im = 0.8, .freq_hz = 440, .decay = 2, .share = 0.5f};
+  const double one = r.early_energy(std::span<const BodyPartial>(&p, 1), 0.5);
+  // In phase the amplitude doubles, a quarter turn apart the energies add, and opposite partials
+  // cancel.
+  for (Cx turn : {Cx(1, 0), Cx(0, 1), Cx(-1, 0)}) {
+    BodyPartial q = p;
+    const Cx amp = Cx(p.re, p.im) * turn;
+    q.re = amp.real();
+    q.im = amp.imag();
+    const std::vector<BodyPartial> both = {p, q};
+    EXPECT_NEAR(r.early_energy(both, 0.5), std::norm(1.0 + turn) * one, 1e-12 * one) << turn;
   }
 }
 
@@ -508,6 +610,8 @@
     p.share = static_cast<float>(rng.uniform());
   }
   const double first = r.early_energy(ps, 0.5);
+  // A pair missed in any order would not show in the comparison below, but it does here.
+  EXPECT_NEAR(pairwise_energy(r, ps, 0.5), first, 1e-9 * first);
   std::reverse(ps.begin(), ps.end());
   std::rotate(ps.begin(), ps.begin() + 17, ps.end());
   // Exact equality is intended. Floating-point sums depend on the order of their terms, so the
@@ -538,6 +642,13 @@
   // The new shares must change the energy; otherwise the counted calls could pass without doing
   // the work.
   EXPECT_NE(shared, plain);
+
+  // A shorter list in the same scratch must not see what the longer one left there.
+  const auto fewer = std::span<const BodyPartial>(ps).first(51);
+  AllocationCount again;
+  const double reused = r.early_energy(fewer, 0.5, scratch);
+  EXPECT_EQ(again.count(), 0u);
+  EXPECT_EQ(reused, r.early_energy(fewer, 0.5));
 }
 
 TEST(BodyResponseBuild, SeededBodiesGiveRepeatableUnitEnergySpectra) {
